A window kept inside its area is only checked when it is shown, resized or moved. If the free part of the screen shrinks while the window is open, for example because a panel appears, it can stay partly covered. Visible kept windows should then be fitted again.

AreaKeeper acts only on events of the window it watches: eventFilter fits the window on Show, Resize and Move. A change of the screen's free part is not an event of the window. When a panel appears or the resolution drops, nothing in the class reacts, and the window stays where it was until it is next moved, resized or shown. WindowArea is documented as the free part of the screen unless the program set an area, so a new fit at that moment is all that is missing.

QScreen reports this change with availableGeometryChanged. I could follow just the window's current screen, but then the keeper would have to switch its connection whenever the window goes to another screen, and a Move event may arrive before the window's screen is updated. It is simpler to listen to all screens, including those that QGuiApplication announces later through screenAdded. A change on another screen costs one extra fit, which should leave a window that already lies inside its area alone. The connections use the keeper as their context object, so they end with it.

The reaction needs the same conditions as Resize and Move: the window is visible, and no fit started from there is still running. I therefore move that guarded call into a shared Refit, which keeps busy_ protecting against the Move and Resize events that the fit itself causes. A hidden window needs nothing, because Show fits it later. Maximised and full-screen windows are left to the window manager by FitIntoArea, as its header promises.

Take a free area of 1920 by 1080 at the origin and a window frame 400 high with its top at 680. When a panel takes the bottom 40 pixels, the lowest 40 pixels of the frame lie outside the area and currently stay there; with the new connection the frame moves up to 640. A test can give a visible kept window a smaller area with SetWindowArea, emit availableGeometryChanged on its screen, and check that FrameOnScreen lies inside the area. It should also check that a hidden window does not move on that signal.

@@ -26,10 +26,16 @@
     return {2, 28, 2, 2};
 }
 
-// Fits and moves the window it watches.
+// Fits and moves the window it watches, also when the free part of a screen changes
+// (a panel appears, the resolution drops).
 class AreaKeeper : public QObject {
 public:
-    explicit AreaKeeper(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+    explicit AreaKeeper(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+        // Every screen is followed, as the window may go to another one later.
+        for (QScreen* screen : QGuiApplication::screens()) FollowScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { FollowScreen(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -44,11 +50,7 @@
             break;
         case QEvent::Resize:
         case QEvent::Move:
-            if (window_->isVisible() && !busy_) {
-                busy_ = true;
-                FitIntoArea(window_);
-                busy_ = false;
-            }
+            Refit();
             break;
         default: break;
         }
@@ -56,6 +58,18 @@
     }
 
 private:
+    void FollowScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Refit(); });
+    }
+
+    // Fitting moves and resizes the window itself: busy_ keeps those events out.
+    void Refit() {
+        if (!window_->isVisible() || busy_) return;
+        busy_ = true;
+        FitIntoArea(window_);
+        busy_ = false;
+    }
+
     QWidget* window_;
     bool busy_ = false;
 };
